The run-end cases can expect just one line per run, so no case covers a run with two things to report, such as load points that end before TT while steps also end at LNIT. When an expected line stops before a figure, the figure may also differ between the console and standard error unnoticed. Let a case expect further lines under the same checks, require the open-ended lines to agree in full in both places, and cover that combined run. Also check that the unedited hanging mass, in English and in Romanian, gives none of the known run-end lines.

`EndCase` carries one `line` and one `absent` text. `SaysHowTheRunEnded` checks that `line` stands once in `r.out` and once in `r.err`, and that it does not reach the Output File. A run with two things to report can therefore be described only by half: the case names one line, and the other can go missing without any check failing. The two conditions are independent in the input, since one depends on TT and the other on EPS and LNIT, so a user can easily meet both in one run.

The second weakness is in how a cut line is compared. A `line` that ends in a blank is searched for without a newline, because the figure after it cannot be worked out by hand. That is reasonable for the value itself, but it also means that nothing after the blank is examined. Suppose standard error ends with "correction left is 0.02" and the console ends with "correction left is 0.01". Under the present lines both counts are 1 and the case passes.

The figure does not have to be known to be compared. I can take the line from standard error, from the expected text up to and including its newline, and require that exact piece once in `r.out`. With the two values above, the piece ends in "0.02" and a newline, the console holds it zero times, and the case fails. If both places say "0.02", the count is 1 and it passes. For a complete line, the newline is already part of `seek`, so this extra comparison is needed only for the cut ones.

For the further lines I add a trailing member `also` to `EndCase`, a vector of strings with an empty default. Turning `line` itself into a vector would force every row of `END_CASES` to change for the sake of one new row. With the default member initializer the struct is still an aggregate, so the existing rows compile as they stand and mean what they mean today. The test gathers `line` and `also` into one list and runs the same checks on each entry, so a further line is held to no weaker standard than the first.

The Output File check moves into that loop, because it belongs to each expected line. The `absent` check stays outside it, since it concerns the run as a whole. In the cut-line branch I use `ASSERT_NE` on the position before calling `substr`. A missing line then ends the test with the text of standard error instead of an out-of-range exception.

The new case combines two input changes that the table already uses separately: TT goes from 1.0 to 1.5, and the tolerance and iteration limit become 1E-30 and 1. It expects the complete sentence about load points held from t = 1, and the LNIT sentence up to its figure. The first unconverged step is still the one at 0.05, because a later TT does not alter the first step.

I leave the number of steps out of the second expectation. Dividing 1.5 by 0.05 suggests 30, but that holds only if the analysis runs to TT and every one of those steps misses the tolerance. That is probably so, yet this case is about both lines being given, and the count of 20 is already pinned down for TT = 1.0. The expected text therefore starts at "steps ended at LNIT". Because the comparison of the full remainder starts at the same word, the count before it is not compared between the two places in this case.

The opposite direction also deserves a test. `ConvergedStepsSayNothing` runs the unedited input and excludes only the LNIT text, so a stray line about load points or a stopped loading case would pass there. A separate test can list the openings of all the known lines and look for each one in both streams. I prefer this to more rows in the table, because a row needs an expected `line` and has room for a single `absent` text.

That test should hold for the program as it is. The last load point is at 1.0 and TT is 1.0, so the loads are not held beyond their last point. The same input gives "(no answer: YES assumed)" exactly once, so there is one rupture question and its answer is not NO. It is a NEWMARK run, so the X.KV. limit does not apply, and no signal is sent. I run it in English and with the language argument "R", and search for the openings of both languages each time, so a line in the wrong language is caught too.

The comment at the top of the file speaks only of runs that did not go as asked, so it needs a sentence about the ordinary run. No include has to be added, since the vector, string and pair headers are already there. What the tests must pin down is that two lines can come from one run, that a cut line agrees to its end in both places, and that an ordinary run gives none of them while its status stays 0.

@@ -1,6 +1,7 @@
 // Whole runs that did not go as asked: each says so in one line on the
 // console and on standard error, and keeps its exit status. Stop signals end
-// a run at its last complete line, by the signal.
+// a run at its last complete line, by the signal. A run that went as asked
+// gives none of these lines.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,8 @@
   int status;
   std::string line;    // the line on the console and on standard error
   std::string absent;  // a text neither shows
+  // Further lines of the same run, each held to the checks of `line`.
+  std::vector<std::string> also = {};
 };
 
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
@@ -60,17 +63,27 @@
   if (!c.lang.empty()) args.insert(args.end(), {"", c.lang});
   const testrun::Result r = c.typed ? box.run(args, std::string(c.typed)) : box.run(args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  const std::string& line = c.line;
-  // A line given up to a figure that no hand can give ends in a blank.
-  const std::string seek = line.back() == ' ' ? line : line + "\n";
-  EXPECT_EQ(count(r.out, seek), 1u) << line << "\n--- out:\n" << r.out;
-  EXPECT_EQ(count(r.err, seek), 1u) << line << "\n--- err:\n" << r.err;
+  std::vector<std::string> lines{c.line};
+  lines.insert(lines.end(), c.also.begin(), c.also.end());
+  for (const std::string& line : lines) {
+    // A line given up to a figure that no hand can give ends in a blank.
+    const bool cut = line.back() == ' ';
+    const std::string seek = cut ? line : line + "\n";
+    EXPECT_EQ(count(r.out, seek), 1u) << line << "\n--- out:\n" << r.out;
+    EXPECT_EQ(count(r.err, seek), 1u) << line << "\n--- err:\n" << r.err;
+    if (cut) {
+      // Whatever the figure is, both places give the same one.
+      const std::size_t at = r.err.find(line);
+      ASSERT_NE(at, std::string::npos) << r.err;
+      EXPECT_EQ(count(r.out, r.err.substr(at, r.err.find('\n', at) - at + 1)), 1u) << r.out << r.err;
+    }
+    // Nothing of it reaches the Output File.
+    EXPECT_EQ(box.output("hang").find(line), std::string::npos) << line;
+  }
   if (!c.absent.empty()) {
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
   }
-  // Nothing of it reaches the Output File.
-  EXPECT_EQ(box.output("hang").find(line), std::string::npos);
 }
 
 // The hanging mass under an accelerogram of two points, 0.1 and 0.2 s,
@@ -113,6 +126,13 @@
      " * 20 steps ended at LNIT = 1 iterations without reaching EPS = 1E-30, the first at t = 0.05; the largest "
      "correction left is ",
      ""},
+    // Both at once: neither line keeps the other from being given. The number
+    // of steps is left open here.
+    {"LoadPointsEndAndStepsEndAtLnit", {}, {{"0 0.05 1.0 0", "0 0.05 1.5 0"}, {"0.0001 20", "1E-30 1"}}, "", "",
+     nullptr, 0,
+     " * The load points end before TT = 1.5: the loads are held at their last values from t = 1 to TT.", "",
+     {"steps ended at LNIT = 1 iterations without reaching EPS = 1E-30, the first at t = 0.05; the largest "
+      "correction left is "}},
     {"ConvergedStepsSayNothing", {}, {}, "", "", nullptr, 0, "(no answer: YES assumed)", "ended at LNIT"},
     // omega*DT = 13.085*0.2 = 2.617 >= sqrt(6); the limit is sqrt(6)/omega.
     {"XkvBeyondTheStabilityLimit", {}, xkv("0.2"), "", "", nullptr, 0,
@@ -128,6 +148,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnds, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hanging mass with nothing edited: the load points reach TT = 1.0, the
+// steps converge, and the one rupture question is taken as answered YES. The
+// run gives none of the lines of this file, in either language.
+TEST(RunEnd, AsAskedGivesNoneOfTheLines) {
+  const std::vector<std::string> heads = {
+      " * The load points end before TT",
+      " * The accelerogram ends before TT",
+      " * Accelerograma se termina inainte de TT",
+      " * Loading case 1 stopped at t",
+      " * Cazul de incarcare 1 oprit la t",
+      "ended at LNIT",
+      " * X.KV.:",
+      " * All elements are broken",
+      " * Stopped by",
+  };
+  for (const std::string& lang : std::vector<std::string>{"", "R"}) {
+    Sandbox box;
+    std::vector<std::string> args{box.put("hang.dat", fixture("hang.dat")), "hang.inc"};
+    box.put("hang.inc", fixture("hang.inc"));
+    if (!lang.empty()) args.insert(args.end(), {"", lang});
+    const testrun::Result r = box.run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& head : heads) {
+      EXPECT_EQ(count(r.out, head), 0u) << head << "\n--- out:\n" << r.out;
+      EXPECT_EQ(count(r.err, head), 0u) << head << "\n--- err:\n" << r.err;
+    }
+  }
+}
 
 // Node 3 starts 10 m above its place: all three elements break in one
 // step, and the history stops at the step before it.
